The week tab strip states several of its rules twice. The two scroll arrows are configured in parallel, property by property. The sum of tab widths from the scroll position is written out both in TabRect and in EnsureVisible. The position of a lone tab is assigned and then overwritten. The Left and Right keys treat "no tab selected" as a special case that clamping already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layout, painting, signals and key handling must stay exactly as they are.

The constructor builds btnLeft_ and btnRight_ with the same five statements each: creation, object name, arrow type, auto-repeat and focus policy. Only the object name and the arrow direction differ. The comment explaining why auto-repeat is on stands at the left button alone, so a reader of the right button has to look for the reason elsewhere. Someone who changes auto-repeat or focus for one arrow can easily forget the other, and the two would then behave differently without any compiler complaint.

The second repetition matters more, because it is about geometry. TabRect adds up TabWidth from first_ up to index to get the left edge of a tab. EnsureVisible adds up TabWidth from first_ through index to get the right edge of the same tab. These are the same running sum with a different upper bound, and scrolling a tab into view works only if both functions agree on where it lies.

The other two spots are smaller. In the painting loop, opt.position first receives Beginning, End or Middle, and a following if then replaces it with OnlyOneTab when there is a single caption. In keyPressEvent, the Left and Right cases both test current_ < 0 before they clamp, and four cases each make their own SetCurrentIndex call.

I put the shared pieces into the unnamed namespace, beside ButtonWidth, as two free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. MakeArrow takes the parent, the name and the direction. SpanWidth takes the list of widths and a half-open range, so it depends on no widget state and its result is easy to check by hand.

The half-open range is what lets one function serve both callers. TabRect passes first_ and index and gets the width of the tabs before the wanted one. EnsureVisible passes first_ and index + 1 and so includes the wanted tab itself. With tabs of 100 px, first_ at 0 and index 3, the present loops give a left edge of 300 in TabRect and a right edge of 400 in EnsureVisible. SpanWidth gives 300 for the range 0 to 3 and 400 for the range 0 to 4, so the while loop in EnsureVisible starts from the same number as before.

SpanWidth reads the list with the subscript operator, whereas the present loops go through TabWidth, which falls back to 0 for an index outside the list. That difference matters only if widths_ can be shorter than captions_. AddTab appends to both lists, and the widths are probably rebuilt in full on a font change, so the two should always have equal length. TabRect also returns early for an index below first_ or past the last caption, which keeps its range inside the list. I still want to confirm that EnsureVisible rejects a bad index before it reaches the sum.

For the arrows, the order of construction stays left and then right, and both keep this as their parent. The object names btnWeeksLeft and btnWeeksRight must not change, since tests or style sheets may look the buttons up by them. I pass the name as const char*, so setObjectName receives a plain C string, much as it does from the literal today. The connect calls stay in the constructor, because each one captures this and passes its own scroll step.

For opt.position, I prefer a single conditional expression that asks about the lone tab first. The order of the tests is the whole point here: a lone tab has index 0, so a test for i == 0 placed ahead of it would answer Beginning. With one caption, the present code assigns Beginning and then overwrites it with OnlyOneTab, while the new expression yields OnlyOneTab directly. With three captions, both forms give Beginning, Middle and End for indexes 0, 1 and 2. The selectedPosition block below stays as it is, because its test on current_ does real work: without it, index 0 would equal current_ + 1 when nothing is selected.

In keyPressEvent, each case only has to name the tab it aims at, and one qBound to the range from 0 to the last index can follow the switch. The special case for no selection then disappears. With current_ at -1, Left aims at -2 and Right aims at 0, and both end at 0 after clamping, which is what the present ternaries return. With five tabs and current_ at 4, Right aims at 5 and is clamped to 4, the same value that qMin gives today. SetCurrentIndex then gets the current index and, as the present comment says, returns without a signal.

Two details of the switch need care. The default case has to return after handing the event to QWidget; otherwise an unrelated key would fall through to SetCurrentIndex and select a tab. The clamp also needs a last index of at least 0, and the check for empty captions_ at the top of the function guarantees that. The comment about the missing selection and the two ends moves down to the clamp, since that is now the place where both are decided.

No caller should notice any of this. The annual grid sets the current week through SetCurrentIndex, and the home page tests call EnsureVisible and then click the centre of TabRect, so they rely on exactly the agreement between the two functions that a shared sum protects. No signature that they use changes, and neither do the values they receive.

The tests should pin down behaviour rather than the helpers. For a narrow strip, EnsureVisible on a late tab should leave that tab with a non-empty TabRect ending inside the strip, provided the tab is no wider than the strip. For keys, Left and Right from no selection should both give index 0 with one signal, Left on the first tab and Right on the last should give no signal, and an unrelated key should leave the selection alone. A check that both arrows auto-repeat and refuse focus would cover the shared setup.

@@ -21,6 +21,27 @@
 constexpr int TextMargin = 12;  // each side of a caption
 constexpr int ButtonWidth = 18; // each scroll arrow
 
+// The setup shared by the two scroll arrows, which differ in name and direction.
+QToolButton* MakeArrow(QWidget* parent, const char* name, Qt::ArrowType direction)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(direction);
+  // A held arrow goes on sending clicks, so the strip keeps scrolling.
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The width of the tabs from index first up to, but not including, index end.
+int SpanWidth(const QList<int>& widths, int first, int end)
+{
+  int sum = 0;
+  for (int i = first; i < end; ++i)
+    sum += widths[i];
+  return sum;
+}
+
 } // namespace
 
 TWeekTabBar::TWeekTabBar(QWidget* parent) : QWidget(parent)
@@ -28,17 +49,8 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-  btnLeft_ = new QToolButton(this);
-  btnLeft_->setObjectName("btnWeeksLeft");
-  btnLeft_->setArrowType(Qt::LeftArrow);
-  // A held arrow goes on sending clicks, so the strip keeps scrolling.
-  btnLeft_->setAutoRepeat(true);
-  btnLeft_->setFocusPolicy(Qt::NoFocus);
-  btnRight_ = new QToolButton(this);
-  btnRight_->setObjectName("btnWeeksRight");
-  btnRight_->setArrowType(Qt::RightArrow);
-  btnRight_->setAutoRepeat(true);
-  btnRight_->setFocusPolicy(Qt::NoFocus);
+  btnLeft_ = MakeArrow(this, "btnWeeksLeft", Qt::LeftArrow);
+  btnRight_ = MakeArrow(this, "btnWeeksRight", Qt::RightArrow);
   connect(btnLeft_, &QToolButton::clicked, this, [this] { Scroll(-1); });
   connect(btnRight_, &QToolButton::clicked, this, [this] { Scroll(1); });
   UpdateButtons();
@@ -116,10 +128,7 @@
 {
   if (index < first_ || index >= captions_.size())
     return {};
-  int x = 0;
-  for (int i = first_; i < index; ++i)
-    x += TabWidth(i);
-  const QRect r(x, 0, TabWidth(index), height());
+  const QRect r(SpanWidth(widths_, first_, index), 0, TabWidth(index), height());
   if (r.left() >= StripWidth())
     return {};
   return r;
@@ -134,9 +143,7 @@
   } else {
     // Move the left edge on until the tab ends inside the strip.
     const int strip = StripWidth();
-    int right = 0;
-    for (int i = first_; i <= index; ++i)
-      right += TabWidth(i);
+    int right = SpanWidth(widths_, first_, index + 1);
     // Drops tabs from the left until the wanted one fits. With tabs of 100 px, a strip of 264 and
     // first_ at 0, index 3 ends at 400, then 300, then 200, which leaves first_ at 2. The test
     // against index stops a tab wider than the strip from being scrolled out itself.
@@ -212,12 +219,12 @@
       if (hasFocus())
         opt.state |= QStyle::State_HasFocus;
     }
-    opt.position = i == 0                      ? QStyleOptionTab::Beginning
+    // A single tab is tested for first: it has index 0 and would otherwise be drawn as the
+    // beginning of a row.
+    opt.position = captions_.size() == 1       ? QStyleOptionTab::OnlyOneTab
+                   : i == 0                    ? QStyleOptionTab::Beginning
                    : i == captions_.size() - 1 ? QStyleOptionTab::End
                                                : QStyleOptionTab::Middle;
-    // A single tab has index 0 and would otherwise be drawn as the beginning of a row.
-    if (captions_.size() == 1)
-      opt.position = QStyleOptionTab::OnlyOneTab;
     opt.selectedPosition = QStyleOptionTab::NotAdjacent;
     if (current_ >= 0) {
       if (i == current_ - 1)
@@ -260,24 +267,27 @@
 {
   if (captions_.isEmpty())
     return QWidget::keyPressEvent(event);
+  const int last = int(captions_.size()) - 1;
+  int target = 0;
   switch (event->key()) {
   case Qt::Key_Left:
-    // With no tab selected, either arrow key picks the first one. At the ends the index is clamped
-    // to the current tab, and SetCurrentIndex then returns without a signal.
-    SetCurrentIndex(current_ < 0 ? 0 : qMax(0, current_ - 1));
+    target = current_ - 1;
     break;
   case Qt::Key_Right:
-    SetCurrentIndex(current_ < 0 ? 0 : qMin(int(captions_.size()) - 1, current_ + 1));
+    target = current_ + 1;
     break;
   case Qt::Key_Home:
-    SetCurrentIndex(0);
+    target = 0;
     break;
   case Qt::Key_End:
-    SetCurrentIndex(captions_.size() - 1);
+    target = last;
     break;
   default:
-    QWidget::keyPressEvent(event);
-  }
+    return QWidget::keyPressEvent(event);
+  }
+  // With no tab selected current_ is -1, so either arrow key picks the first one. At the ends the
+  // index is clamped to the current tab, and SetCurrentIndex then returns without a signal.
+  SetCurrentIndex(qBound(0, target, last));
 }
 
 void TWeekTabBar::resizeEvent(QResizeEvent* event)
